The options window tests repeat the same steps by hand. Wherever pressing OK is expected to bring up messages, the test queues the scripted answers and then clicks the button in separate statements. One of these tests even looks up the controls directly instead of using the fixture's accessors. The keyboard test also spells out the click, select-all and type sequence for both boxes it fills. State each of these two sequences once in the fixture, so that a test shows which answers and texts it uses. Every existing check and scripted answer must stay as it is.

Six times in these tests, a press of OK is expected to bring up one or two messages, and each time the test writes the same pair of statements. `m_dialogs.AnswerMessage(...)` queues the scripted answer, and then a click on `cmdOk` makes the window ask. The order matters, because the scripted service answers from a queue while the click is still running. That rule is only explained in a comment in `ANewDirectoryIsAskedThenStoredAndTheArchiveReleased`. The other tests rely on it without saying so.

`TheNextOpeningUsesTheNewDirectory` follows the same sequence but does not use the fixture to do it. It calls `findChild<QLineEdit*>` for `txtWorkDir` and `findChild<QPushButton*>` for `cmdOk` directly, although `Box` and `Click` already perform those lookups by object name. A reader has to compare the two spellings to see that the test does the same thing to the window as its neighbours.

The keyboard test has a second repetition. For `txtRestaurantName` and again for `txtPrintTop` it clicks the box, presses Ctrl+A and types the new text. The comment about Ctrl+A replacing the existing text stands only over the first group. The select-all is the easy part to forget when a third box is added. Without it, the typed characters go into whatever the box already holds.

I put both sequences in the fixture, next to `Box` and `Click`. `PressOk` takes the window and the list of answers, queues them in order and then clicks `cmdOk`. `Retype` takes a box and a text, and performs the click, the Ctrl+A and the typing. The reasons for the order and for the select-all move into the comments on these two functions, where they hold for every caller.

For the answers I considered a single `MsgResult` parameter, but `NoLeavesTheWindowOpenAndNothingSaved` needs two answers for one press of OK. A `std::initializer_list<MsgResult>` covers both cases, and the call reads like the dialogue it scripts. `support/UserInput.h` already includes `<initializer_list>` and this file includes that header, so no further include is needed. I also considered passing the new directory to the helper, but some of these presses follow a change of name or no change at all, so filling the box stays a separate statement in the test.

The two-answer case is the one worth tracing. Today `AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::No)` queues Yes and then No, and the click consumes them in that order. The directory question gets Yes, the name question gets No, and `LastCall().text` is the name question. With `PressOk(*w, {MsgResult::Yes, MsgResult::No})` the loop pushes Yes first and No second before the same click, so both questions receive the same answers and `m_released` is still expected to be 1.

For the keyboard case, take `txtPrintTop` and the text `7,5`. At present the click gives the box the focus, Ctrl+A selects its content, and the three typed characters replace it, so the box reads `7,5`. `Retype` sends the same events in the same order and leaves the same text. The accented letter in the restaurant name still goes through `UserInput::TypeText`, so that part of the test keeps its meaning, and I keep its comment at the call.

Failure behaviour needs a short check, because the `UserInput` functions use fatal assertions. A fatal assertion there returns only from the function that contains it, so today the test body carries on with its next statement. Inside `Retype` the next step likewise runs after such a failure, so a hidden box is reported in the same way as before. `PressOk` contains no assertion of its own. `ScriptedDialogs` still fails a test that leaves an answer unused or shows a dialog with no answer queued, so a wrong list passed to `PressOk` does not go unnoticed.

In the keyboard test the queued Yes stays a plain `AnswerMessage` call, because there the Return key confirms the window and a click on the button would defeat the purpose. In `TheNextOpeningUsesTheNewDirectory` the window is a local object and not a `unique_ptr`, so it is passed as `w`. `Click` looks for a `QAbstractButton` where the test asked for a `QPushButton`. The other tests already press `cmdOk` on the same window class through `Click`, so this finds the same button.

No new test case is needed, since the behaviour of the options window is not in question. The existing expectations pin down what matters here: the text of the last message, the release count, the confirmed state, and the archive's presence in the new directory. They all stay exactly as they are. If either helper got its order wrong, these tests would fail, because an answer queued after the click would come too late for the question.

@@ -49,6 +49,22 @@
     }
     static QLineEdit* Box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
     static void Click(QWidget& w, const char* name) { w.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
+    // Presses OK when it is expected to bring up messages, answered in the order given. The answers
+    // are queued before the click, because the window asks while the click is still running.
+    void PressOk(QWidget& w, std::initializer_list<MsgResult> answers)
+    {
+        for (const MsgResult answer : answers)
+            m_dialogs.AnswerMessage(answer);
+        Click(w, "cmdOk");
+    }
+    // Replaces the text of a box with real input: the click gives it the focus and Ctrl+A selects
+    // the existing text, so typing replaces it.
+    static void Retype(QLineEdit& box, const QString& text)
+    {
+        UserInput::Click(box);
+        UserInput::PressKey(Qt::Key_A, Qt::ControlModifier);
+        UserInput::TypeText(text);
+    }
     QString Stored(const QString& key) const
     {
         // Reads the saved INI file directly; an absent key or file gives an empty string.
@@ -99,9 +115,8 @@
 {
     auto w = Open();
     Box(*w, "txtWorkDir")->setText(m_other.path());
-    // Queued before the click, the Yes answers the single directory question.
-    m_dialogs.AnswerMessage(MsgResult::Yes);
-    Click(*w, "cmdOk");
+    // The Yes answers the single directory question.
+    PressOk(*w, {MsgResult::Yes});
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     const DialogCall& question = m_dialogs.LastCall();
     EXPECT_EQ(question.text, QStringLiteral("L'indirizzario di lavoro e' cambiato.\r\rConfermi ?"));
@@ -118,8 +133,7 @@
 {
     auto w = Open();
     Box(*w, "txtWorkDir")->setText(m_other.path());
-    m_dialogs.AnswerMessage(MsgResult::No);
-    Click(*w, "cmdOk");
+    PressOk(*w, {MsgResult::No});
     EXPECT_FALSE(w->Confirmed());
     // Result 0 is QDialog's value before any accept or reject, so the window simply stays open.
     EXPECT_EQ(w->result(), 0);
@@ -133,8 +147,7 @@
     Box(*w, "txtRestaurantName")->setText(QStringLiteral("Da Luigi"));
     // The directory question comes before the name question, so Yes answers the first and No the
     // second.
-    m_dialogs.AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::No);
-    Click(*w, "cmdOk");
+    PressOk(*w, {MsgResult::Yes, MsgResult::No});
     EXPECT_EQ(m_dialogs.LastCall().text, QStringLiteral("Il nome del ristorante e' cambiato.\r\rConfermi ?"));
     // The first attempt left the count at 0, so this single release comes from the second attempt.
     EXPECT_EQ(m_released, 1);
@@ -176,8 +189,7 @@
     auto w = Open();
     // 'manca' is never created under m_other.
     Box(*w, "txtWorkDir")->setText(m_other.filePath(QStringLiteral("manca")));
-    m_dialogs.AnswerMessage(MsgResult::Ok);
-    Click(*w, "cmdOk");
+    PressOk(*w, {MsgResult::Ok});
     EXPECT_EQ(m_dialogs.LastCall().text, QStringLiteral("L'indirizzario di lavoro non esiste.\r\r")
                                              + QDir::toNativeSeparators(m_other.filePath(QStringLiteral("manca"))));
     EXPECT_EQ(m_dialogs.LastCall().icon, MsgIcon::Exclamation);
@@ -201,8 +213,7 @@
     ScopedSettingsFile unwritable(blocker + QStringLiteral("/Mensora.ini"));
     auto w = Open();
     // No field changed, so the only message is the failure report, answered here.
-    m_dialogs.AnswerMessage(MsgResult::Ok);
-    Click(*w, "cmdOk");
+    PressOk(*w, {MsgResult::Ok});
     EXPECT_TRUE(m_dialogs.LastCall().text.startsWith(QStringLiteral("Salvataggio delle impostazioni fallito: \r\r")));
     EXPECT_EQ(m_dialogs.LastCall().icon, MsgIcon::Critical);
     EXPECT_FALSE(w->Confirmed());
@@ -307,9 +318,8 @@
 
     // Here the release callback is the session's real release instead of a counter.
     frmOptions w(nullptr, [&session] { session.ReleaseDatabase(); });
-    w.findChild<QLineEdit*>(QStringLiteral("txtWorkDir"))->setText(m_other.path());
-    m_dialogs.AnswerMessage(MsgResult::Yes);
-    w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    Box(w, "txtWorkDir")->setText(m_other.path());
+    PressOk(w, {MsgResult::Yes});
     EXPECT_FALSE(session.HasReferences());
     ASSERT_EQ(session.InitializeDatabase(host), ArchiveSession::Outcome::Opened);
     // m_other starts empty, so the archive file found there after reopening shows that the new
@@ -324,14 +334,9 @@
     auto w = Open();
     // Real input events need the window in front, so the test stops if it can't get there.
     ASSERT_TRUE(UserInput::BringToFront(*w));
-    UserInput::Click(*Box(*w, "txtRestaurantName"));
-    // Ctrl+A selects the existing text, so typing replaces it.
-    UserInput::PressKey(Qt::Key_A, Qt::ControlModifier);
     // The accented è must arrive intact through typed input.
-    UserInput::TypeText(QStringLiteral("Trattoria dell'Oste è"));
-    UserInput::Click(*Box(*w, "txtPrintTop"));
-    UserInput::PressKey(Qt::Key_A, Qt::ControlModifier);
-    UserInput::TypeText(QStringLiteral("7,5"));
+    Retype(*Box(*w, "txtRestaurantName"), QStringLiteral("Trattoria dell'Oste è"));
+    Retype(*Box(*w, "txtPrintTop"), QStringLiteral("7,5"));
     m_dialogs.AnswerMessage(MsgResult::Yes);
     // Return acts as the OK button: the name change asks and the queued Yes accepts it, while the
     // print offset asks nothing.
